The configuration item tests follow a line only part of the way. They never check that a token that was taken back is read again unchanged, that a restarted line reads as before, or that a quoted value comes back as it was. No row names the item that a section header gives. Commands are applied only without a server, so sending `add` to the wrong operation, or losing its arguments or flag, would go unnoticed. Please cover these steps, and check every entry that the command getters hand over, in order. The program itself must not change.

The tests rely on two text helpers. `tokens` builds a `ConfTokenizer` from a line and writes out `kind:token` for what it reads, and `parsed` writes out the item that `parseLine` returns. Both start from a plain line, so they always describe a complete read from the first character. That suits tables of lines and expected strings, but it leaves out whatever happens when a tokenizer is moved back.

Moving back is an ordinary part of the tokenizer's job. `ConfTokenizer` declares `rewind` so that an item can parse the line from the token that was just read, and `restart` for going back to the beginning. Probably `parseLine` looks at the first token, picks an item type and rewinds before that type parses. If `rewind` went to the wrong place, the tests of whole lines would probably fail, but the failure would point at the item types and not at the tokenizer.

To test this directly, I need to list tokens from wherever a tokenizer stands. The present `tokens` cannot do so, because it creates its own `ConfTokenizer`. I therefore let the loop work on a tokenizer passed by reference, and keep the form that takes a `const char*` as a small overload that builds one and calls the other. The overloads cannot be confused, since the `ConfTokenizer` constructor is explicit. The existing calls with a line keep their meaning, and the loop keeps its bound of 100 rounds.

The new table gives a line, the number of tokens to take and the tokens expected after one `rewind`. For `Port = 9260` with two tokens taken, the last token read is the value, so the expected text is `5:9260 6: `. With one token taken it is `4:Port 5:9260 6: `. The first row shows that a value is still recognised as a value when the read resumes there, and the second is the situation of an item that is about to parse its own line.

The riskier positions are inside an option. In `add "cd 1" -share:rw 'x y'` the fourth token is `rw`, and going back must give kind 3 again and not a bare word. In `add -share: rw` the third token is an empty option value followed by a separate word. Rewinding there must give `3: 1:rw 6: `, so the empty value is neither skipped nor merged with `rw`. A row with leading spaces covers a first token that does not start at the first character.

I do not rewind after an end or an error token. The header describes `rewind` as going back to where the last `next` began, which should hold there too, but I know of no item that needs it, and a test should not fix behaviour that nobody depends on. For the same reason I do not check the exact text of `rest` in the middle of a line, because the blanks after a word may or may not have been consumed by then. After `restart` there is no such doubt: `rest` must be the whole line, and the tokens must equal those of a fresh read.

`quote` is the other half of the tokenizer's contract. Its header says that `next` reads the quoted text back unchanged, using double quotes, or single quotes when the value holds a double quote. I check the quoted text itself as well as the token that comes back from it. Checking only the second would accept any quoting that happens to work, and checking only the first would not prove that the tokenizer agrees with it.

For the value `say "hi"` the quoted form is `'say "hi"'`, and the line `add -x:'say "hi"'` must give `1:add 2:x 3:say "hi" 6: `. The value `it's` stays in double quotes. I also include an empty value and `# = -x:y [z]`, which contains the characters that would start a comment, an assignment, an option or a section outside quotes. A value with both kinds of quote is left out on purpose: there are no escapes, so it has no form that reads back unchanged.

The table of lines and items begins with variables and commands, and the comment in `parsed` explains kinds 1, 2 and 3 but not 0. A section header already goes through the helper without trouble, so `[devices]` gives `0|devices` today, yet no expectation in that table says so. I add that row, a quoted name with a space, and `[my dev]`, which must come back as `1|[my dev]` because an unquoted name may not contain a space. The comment then has to mention kind 0 as well.

The largest gap concerns commands. `apply` takes a `ConfActions` pointer, and `RecordingActions` in the test support already writes down each request as text, with the arguments in list order and, for `add` and `allow`, the flag. Using it is better than writing another fake here, since it records the arguments that were really handed over. It does not record the operation's name separately, but only `add` and `allow` add a flag to the text, so sending `add` to the notification or plug-in operation would show up as a missing `flag=0`.

With `add cd -share:rw` and flag 0, the expected call is `add =cd share=rw flag=0`, where the bare argument has an empty name. The same line with `ConfFromFile` must end in `flag=1`. I want both values, because a test with only 0 would also pass if `apply` dropped the flag and always handed over zero. `notification` and `addplugin` are recorded without a flag, so their rows also show which commands are not given one.

Two rows expect no request at all. `acl` succeeds without asking the server for anything, and `isnsserver` is not a known command and returns 1. I compare the whole `calls` vector with an expected one that is empty or has one entry, so a duplicated request fails just as a missing one does. Each row gets its own `RecordingActions` and `Configuration`, so nothing carries over. I do not check the success message, because the recorded call is what this test is about.

In the test of the getters, the list `out` is checked by its count and by the name of its last entry. If `getArguments` swapped `cd` and `share=rw`, the count would still be 3 and the last name would still be `Id`, so the present checks would pass. Comparing the complete text `|=cd|share=rw|Id=0x1` catches that, as well as a lost value. The existing checks stay, since they give a more specific message when only the count is wrong.

That comparison needs the same `|name=value` text that `parsed` builds for command arguments. I move this loop into a helper named `parts`, which takes any `ItemList` of `ParamItem` entries, and let `parsed` call it. Its output for a command is unchanged, so `add -a:1 -a:2` still reads `3|add|a=1|a=2`. No header and no service code has to change, and the opening comment only gains a mention of taking tokens back, of quoting and of commands reaching the server.

@@ -3,8 +3,8 @@
  * reading or writing files. ConfTokenizer cuts the line, the item types parse the tokens, and
  * Configuration::parseLine picks the item type and files the result under the current section. A
  * line that cannot be parsed is kept as a plain value with its full text, so printing gives it
- * back unchanged. Later tests cover the masking of secrets and how commands report results and
- * pass on their arguments.
+ * back unchanged. Other tests cover taking tokens back, quoting, the masking of secrets, how
+ * commands report results and pass on their arguments, and what they ask of the server.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,9 @@
 
 namespace {
 
-// "kind:token" for every token of the line up to End or Error.
-std::string tokens(const char* line)
-{
-    ConfTokenizer tokenizer(line);
+// "kind:token" for every token from the read position up to End or Error.
+std::string tokens(ConfTokenizer& tokenizer)
+{
     std::string out;
     String token;
     // The bound turns a tokenizer that stops making progress into a failed comparison with "NO
@@ -35,19 +34,34 @@
     return out + "NO END";
 }
 
+// The same for a whole line.
+std::string tokens(const char* line)
+{
+    ConfTokenizer tokenizer(line);
+    return tokens(tokenizer);
+}
+
+// The ParamItems of a list in their order, each as "|name=value".
+std::string parts(const ItemList& list)
+{
+    std::string out;
+    for (ListWalk<ParamItem> p(list); p; p.advance())
+        out += "|" + std::string((*p)->name.data()) + "=" + (*p)->value.data();
+    return out;
+}
+
 // The item a line gives in a fresh tree, as "kind|name|parts".
 std::string parsed(const char* line)
 {
     Configuration configuration(String("x.conf"));
     ConfItem* item = configuration.parseLine(line);
     // Everything is copied into the string while the tree that holds the item is still alive. In
-    // the expectations kind 1 is a plain value, 2 a variable and 3 a command.
+    // the expectations kind 0 is a section, 1 a plain value, 2 a variable and 3 a command.
     std::string out = std::to_string(item->kind()) + "|" + item->m_name.data();
     if (item->kind() == ConfKindVariable)
         out += "|" + std::string(static_cast<ConfVariable*>(item)->m_value.data());
     if (item->kind() == ConfKindCommand)
-        for (ListWalk<ParamItem> p(static_cast<ConfCommand*>(item)->m_arguments); p; p.advance())
-            out += "|" + std::string((*p)->name.data()) + "=" + (*p)->value.data();
+        out += parts(static_cast<ConfCommand*>(item)->m_arguments);
     return out;
 }
 
@@ -86,6 +100,52 @@
         EXPECT_EQ(tokens(c.line), c.tokens) << c.line;
 }
 
+TEST(ConfTokenizer, TokensCanBeTakenBack)
+{
+    struct Case { const char* line; int taken; const char* tokens; };
+    // After `taken` tokens one rewind gives the last of them back, with its kind: an option value
+    // or a variable value must not turn into a bare word when the read resumes there.
+    const Case cases[] = {
+        {"[devices]", 1, "0:devices 6: "},
+        {"Port = 9260", 1, "4:Port 5:9260 6: "},
+        {"Port = 9260", 2, "5:9260 6: "},
+        {"  add cd", 1, "1:add 1:cd 6: "},
+        {"add \"cd 1\" -share:rw 'x y'", 2, "1:cd 1 2:share 3:rw 1:x y 6: "},
+        {"add \"cd 1\" -share:rw 'x y'", 4, "3:rw 1:x y 6: "},
+        {"add -share: rw", 3, "3: 1:rw 6: "},
+    };
+    for (const Case& c : cases) {
+        ConfTokenizer tokenizer(c.line);
+        String token;
+        for (int i = 0; i < c.taken; ++i)
+            tokenizer.next(token);
+        tokenizer.rewind();
+        EXPECT_EQ(tokens(tokenizer), c.tokens) << c.line;
+        tokenizer.restart();
+        EXPECT_STREQ(tokenizer.rest().data(), c.line);
+        EXPECT_EQ(tokens(tokenizer), tokens(c.line)) << c.line;
+    }
+}
+
+TEST(ConfTokenizer, QuotedValuesAreReadBackUnchanged)
+{
+    struct Case { const char* value; const char* quoted; };
+    // A value with both kinds of quote has no row: without escapes it cannot be written.
+    const Case cases[] = {
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"it's", "\"it's\""},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"# = -x:y [z]", "\"# = -x:y [z]\""},
+    };
+    for (const Case& c : cases) {
+        String quoted = ConfTokenizer::quote(String(c.value));
+        EXPECT_STREQ(quoted.data(), c.quoted);
+        std::string line = std::string("add -x:") + quoted.data();
+        EXPECT_EQ(tokens(line.c_str()), std::string("1:add 2:x 3:") + c.value + " 6: ") << line;
+    }
+}
+
 TEST(ConfTokenizer, UnexpectedBytesEndTheLineWithAnError)
 {
     // Vertical tab and form feed are not accepted as blanks, and a closing bracket may not begin a
@@ -108,6 +168,9 @@
     // which already has one. Rows with a null error check only the item. Lines that begin with an
     // option or an equals sign match no item type and also end up as plain values.
     const Case cases[] = {
+        {"[devices]", "0|devices", nullptr},
+        {"[\"my dev\"]", "0|my dev", nullptr},
+        {"[my dev]", "1|[my dev]", nullptr},
         {"Port = 9260", "2|Port|9260", nullptr},
         {"Password = \"secret\"", "2|Password|secret", nullptr},
         {"add \"cd 1\" -share:rw 'x y'", "3|add|=cd 1|share=rw|=x y", nullptr},
@@ -273,6 +336,34 @@
         if (c.result) {
             EXPECT_TRUE(log.contains(c.message)) << log.all();
         }
+    }
+}
+
+TEST(ConfItems, CommandsReachTheServerWithTheirArguments)
+{
+    struct Case { const char* line; int flag; int result; const char* call; };
+    // Only add and allow are given the flag. A null call means that nothing is asked of the
+    // server: acl does not need it, and an unknown command is refused.
+    const Case cases[] = {
+        {"add cd -share:rw", 0, 0, "add =cd share=rw flag=0"},
+        {"add cd -share:rw", ConfFromFile, 0, "add =cd share=rw flag=1"},
+        {"allow -device:d -chapPeerName:p", ConfFromFile, 0, "allow device=d chapPeerName=p flag=1"},
+        {"notification -events:\"1|3\" log", 0, 0, "notification events=1|3 =log"},
+        {"addplugin -x:\"a|b\"", 0, 0, "addplugin x=a|b"},
+        {"acl -table:initiators", 0, 0, nullptr},
+        {"isnsserver -address:h", 0, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        RecordingActions actions;
+        Configuration configuration(String("a.conf"));
+        ConfItem* item = configuration.parseLine(c.line);
+        String message;
+        EXPECT_EQ(item->apply(&actions, message, c.flag), c.result) << c.line;
+        // The whole list is compared, so a request made twice fails as well.
+        std::vector<std::string> expected;
+        if (c.call)
+            expected.push_back(c.call);
+        EXPECT_EQ(actions.calls, expected) << c.line;
     }
 }
 
@@ -298,4 +389,5 @@
     EXPECT_EQ(out.count(), 3);
     EXPECT_STREQ(text.data(), "texttext");
     EXPECT_STREQ(static_cast<ParamItem*>(out.last())->name.data(), "Id");
-}
+    EXPECT_EQ(parts(out), "|=cd|share=rw|Id=0x1");
+}
